The animation reader tests never check TCB params on a scale track: the shared key comparison expects every bone's scale params pointer to be null. The full sample animation should carry TCB scale params, and they should be verified key by key, so that a mistake in reading them is caught.

The description built in rich() gives bone 0 two scale keys but leaves scaleFormat at its default of 0, so that track is linear. expectKeys then checks the time and x value of each scale key and requires h->scaleParams[i] to be null for all bones. The header declares scaleParams as a per-bone pointer that is null only for a linear bone, just like posParams and rotParams. A reader that always left scaleParams null, or took the params from the wrong place, would therefore pass these checks.

I make bone 0's scale track a TCB track inside rich() and teach expectKeys to follow scaleFormat. A separate test with its own small animation would also work, but it would exercise scale params in one file only. With the sample changed, each test that compares it through expectKeys covers them too, which probably includes other alignments and the old header version. No new flag should appear in the expected cache flags, because the header has no ANM_CF_ value for TCB params.

With the present lines, bone 0 has format 0 and the check demands a null pointer. With the new lines, its format is 1, the pointer must be non-null, and the params of key 1 are read ANM_TCB_PARAMS_BYTES, which is 20, bytes after those of key 0. Key 0 must give tension 0.25 and ease out 1, and key 1 must give tension -1 and ease out 0.625. The five values within each key are all different, so swapped fields fail, and so does a reader that returns the first key's params twice. All the values are exact in binary, and the comparison is exact as well.

Bone 1 keeps format 0, so its pointer must still be null. Bone 2 has no scale keys and format 0, which pins down that an empty linear track gets no params either. I assert that the pointer is non-null before reading through it, so a missing table shows up as a failed check instead of a crash. The comment saying that none of the descriptions has scale params becomes false, so it has to change together with the null check.

@@ -69,6 +69,11 @@
   a.bones[2].rotFormat = 1;
   a.bones[2].rot[1].tcb = tcb(1, 0, 0, 0, 0);
   a.bones[0].scale = {key(0, 1, 1, 1), key(5, 2, 2, 2)};
+  a.bones[0].scaleFormat = 1;
+  // Five different values in each key, and other values in the second key than in the first, so
+  // that swapped fields or a wrong step between the keys show.
+  a.bones[0].scale[0].tcb = tcb(0.25f, -0.25f, 0.5f, 0.75f, 1);
+  a.bones[0].scale[1].tcb = tcb(-1, 0.125f, -0.5f, 0, 0.625f);
   // A bone with no scale keys at all, so the count 0 is covered and the key data has nothing for
   // this bone.
   a.bones[2].scale.clear();
@@ -164,12 +169,20 @@
       const AnimScaleKey s = ANM_scaleKey(h, i, static_cast<int32_t>(k));
       EXPECT_EQ(s.time, b.scale[k].time);
       EXPECT_EQ(s.v.x, b.scale[k].v[0]);
+      if (b.scaleFormat == 1) {
+        ASSERT_NE(h->scaleParams[i], nullptr);
+        const AnimTcbParams t = ANM_readTcbParams(h->scaleParams[i] + k * ANM_TCB_PARAMS_BYTES);
+        EXPECT_EQ(t.tension, b.scale[k].tcb.tension);
+        EXPECT_EQ(t.continuity, b.scale[k].tcb.continuity);
+        EXPECT_EQ(t.bias, b.scale[k].tcb.bias);
+        EXPECT_EQ(t.easeIn, b.scale[k].tcb.easeIn);
+        EXPECT_EQ(t.easeOut, b.scale[k].tcb.easeOut);
+      }
     }
-    // A params pointer is expected exactly where the format is 1. None of the descriptions passed
-    // here has scale params, so that pointer must be null for each bone.
+    // A params pointer is expected exactly where the format is 1.
     EXPECT_EQ(h->posParams[i] != nullptr, b.posFormat == 1);
     EXPECT_EQ(h->rotParams[i] != nullptr, b.rotFormat == 1);
-    EXPECT_EQ(h->scaleParams[i], nullptr);
+    EXPECT_EQ(h->scaleParams[i] != nullptr, b.scaleFormat == 1);
   }
 }
 
